The idle benchmark reports the service requests of the signed-in idle program only as one rate over the whole idle time. CPU time and threads are also given for the time after the start's tail, but requests are not, so requests left over from the start inflate the apparent polling rate. The figure also does not say which requests were made. Report the request rate for the settled time as well, and print the requests by method and path with their counts and rates, for both the whole idle time and the settled time. The existing overall figure must keep its meaning.

The idle benchmark runs the program in a child process, while the fake service stays in the parent. The parent therefore has to count the requests, and it does so from the marker lines that the child prints. On "idle-begin" it calls world->takeSent() and ignores the result, which empties the service's record. On "idle-end" it calls takeSent() again, multiplies the size of the list by 300 and divides by the idle seconds. That gives requests_per_5min, the only thing the benchmark says about requests.

The weakness is in what that number mixes together. The header comment says that CPU time and threads are given once more for the time after the first 15 s, because the start's tail, including the lists' answers, is still running before that. Requests belong to that same tail, yet they have no settled figure. A request that belongs to the start is scaled up as though it recurred throughout five minutes.

An example shows the size of the effect. Suppose the idle time is 60 s, the service receives 6 requests in the first 15 s and 3 in the remaining 45 s. The present lines give 9 * 300 / 60, which is 45 requests per 5 min. The settled rate is 3 * 300 / 45, which is 20. Someone judging how chatty the program is in the tray reads 45 and looks for a poll that does not exist. With the new lines the counters show 45 and 20 side by side, and the gap between them is the start's share.

The second weakness is that only the size of the list is used. takeSent() returns each request as "METHOD /path", so the information needed to explain a high rate is already in the parent and is thrown away. When the figure rises between two builds, the first question is which request became more frequent. I print the requests grouped by that text, with the count and the rate per 5 min, in the same manner as the thread listing: a header line with the total, then one row each, and the "settled " prefix for the second listing.

To split the count, the parent must know when the settled time begins. It could run a timer of its own from "idle-begin", but that would duplicate the child's choice of the settle time, and the two clocks could drift apart. The child already has a callback at exactly that moment, where it reads the threads and the CPU time. I let it print "idle-settled" with the elapsed seconds there, so the parent follows the same boundary as settled_cpu_percent and never needs to know how the child chose it.

Printing that line costs the child a little CPU time, and this is benchmark work rather than the program's. In the callback, cpuReadFrom is taken first, then the threads are read, and cpuSettled is taken last; their difference becomes cpuReading. I put the print and its flush between the two CPU readings, so the cost goes into cpuReading and stays out of the settled CPU time as well. The flush matters, because standard output to a pipe is normally buffered and the parent would otherwise probably see the marker only much later.

On "idle-settled" the parent takes the requests so far and keeps them together with the seconds. On "idle-end" it takes the rest. Since takeSent() clears the record each time, no request is counted twice, and joining the two lists gives the same set that the single call returned before. The overall counter therefore keeps its name, its formula and its meaning. The CPU share of the parent is still computed first in that branch, so the grouping and printing do not enter rig_cpu_percent.

Some details need care in the listing. A path may carry a query, for instance a changing cursor, and then each poll would probably appear as a row of its own. I cut the text at the first question mark, which leaves a path without a query untouched. The rows are collected in a QMap and then sorted stably by count, so requests with equal counts come out in alphabetical order and two runs can be compared line by line.

Very short idle times are the other edge. The settled length in the parent is the idle seconds minus the seconds in the marker, and I keep it at 1 or more, in line with the existing floor on the idle seconds, so the division is always safe. If no request arrives in the settled time, the counter is 0 and the listing is just its header line. The settled rate is also coarse on a short run: the inbox poll runs every 30 s, so a 45 s window holds one or two rounds of it. A longer idle time smooths that out.

The comments have to follow. The header comment describes what the idle benchmark reports, and the comment above the child's function lists the lines that the child prints, so both should mention the additions. A check of this change should confirm that requests_per_5min equals the joined count scaled by the idle seconds, that the two listings' totals agree with their counters, and that the "idle-settled" line is consumed by the parent and does not appear among the printed lines.

@@ -11,10 +11,12 @@
 //   second party stays offline): the signed-in idle program in a process of its own, the fake
 //   service staying in this one: its resident memory at the end, and its CPU time over the idle
 //   time, as launched and after every section was shown, and the service requests it makes
-//   meanwhile, and each thread's wake-ups per second over that time (`rig_cpu_percent`: this
-//   process's own share meanwhile, the fake service's and the notification server's, apart);
-//   the CPU time and the threads once more for the time after the first 15 s (`settled_`), when
-//   the start's tail (the sound devices looked for, the lists' answers) is over.
+//   meanwhile, in all and by method and path, and each thread's wake-ups per second over that
+//   time (`rig_cpu_percent`: this process's own share meanwhile, the fake service's and the
+//   notification server's, apart);
+//   the CPU time, the threads and the requests once more for the time after the first 15 s
+//   (`settled_`), when the start's tail (the sound devices looked for, the lists' answers) is
+//   over.
 #include "bench_rig.h"
 #include "e2e_world.h"
 
@@ -107,6 +109,31 @@
     for (const Row &row : rows)
         std::printf("%sthread %-22s %7s %8.2f wake-ups/s %7.3f %% of a core\n", prefix,
                     qPrintable(row.name), qPrintable(row.tid), row.wakeups, row.percent);
+    std::fflush(stdout);
+}
+
+// Prints the requests the service received over `seconds` by method and path (a query left out),
+// each with its count and its rate, most frequent first, on lines of their own ("request ...",
+// after `prefix`).
+void printRequests(const QStringList &sent, double seconds, const char *prefix = "")
+{
+    struct Row {
+        QString request;
+        qsizetype count;
+    };
+    QMap<QString, qsizetype> counts;
+    for (const QString &line : sent)
+        ++counts[line.section(u'?', 0, 0)];
+    QList<Row> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows.append({it.key(), it.value()});
+    // Requests of the same count stay in alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.count > b.count; });
+    std::printf("%srequests at rest: %lld\n", prefix, static_cast<long long>(sent.size()));
+    for (const Row &row : rows)
+        std::printf("%srequest %-40s %5lld %8.2f per 5 min\n", prefix, qPrintable(row.request),
+                    static_cast<long long>(row.count), double(row.count) * 300.0 / seconds);
     std::fflush(stdout);
 }
 
@@ -390,7 +417,8 @@
 // set to the section argument), against the fake service of the process that started it: what it
 // measures (getrusage, its threads, its memory) is the program's alone, not the fake service's
 // requests and TLS nor the benchmark's. It prints the human lines as they are, "idle-begin" and
-// "idle-end <seconds>" around the idle time, and "counter <name> <value>" for the figures.
+// "idle-end <seconds>" around the idle time, "idle-settled <seconds>" once that many seconds of
+// it are over and the start's tail with them, and "counter <name> <value>" for the figures.
 static int runIdleChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -435,6 +463,9 @@
     QTimer::singleShot(settleSeconds * 1000, [&] {
         const double cpuReadFrom = cpuSeconds();
         threadsSettled = threadTimes();
+        // The same mark for the parent, which counts the requests; taken off as the read is.
+        std::printf("idle-settled %d\n", settleSeconds);
+        std::fflush(stdout);
         cpuSettled = cpuSeconds();
         cpuReading = cpuSettled - cpuReadFrom;
     });
@@ -499,6 +530,9 @@
         // This process's share meanwhile (the fake service's requests, the notification server,
         // the benchmark), outside the program's figures.
         double rigCpuBefore = 0;
+        // The requests received before the program settled, and how long that took.
+        QStringList startRequests;
+        int startSeconds = 0;
         QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine();
@@ -506,12 +540,22 @@
                 if (words.value(0) == "idle-begin") {
                     world->takeSent();
                     rigCpuBefore = cpuSeconds();
+                } else if (words.value(0) == "idle-settled" && words.size() == 2) {
+                    startRequests = world->takeSent();
+                    startSeconds = words[1].toInt();
                 } else if (words.value(0) == "idle-end" && words.size() == 2) {
                     const double seconds = std::max(1, words[1].toInt());
                     state.counters["rig_cpu_percent"] =
                         (cpuSeconds() - rigCpuBefore) / seconds * 100.0;
+                    const double settledSeconds = std::max(1.0, seconds - startSeconds);
+                    const QStringList settledRequests = world->takeSent();
+                    const QStringList requests = startRequests + settledRequests;
                     state.counters["requests_per_5min"] =
-                        double(world->takeSent().size()) * 300.0 / seconds;
+                        double(requests.size()) * 300.0 / seconds;
+                    state.counters["settled_requests_per_5min"] =
+                        double(settledRequests.size()) * 300.0 / settledSeconds;
+                    printRequests(requests, seconds);
+                    printRequests(settledRequests, settledSeconds, "settled ");
                 } else if (words.value(0) == "counter" && words.size() == 3) {
                     state.counters[words[1].toStdString()] = words[2].toDouble();
                 } else {
